The title editor can give a title a shadow, an outline or 3D depth only by way of a preset. Choosing a preset only adds these effects, so a shadow that came with one preset stays when the user moves on to another that has none, and its colour or offset cannot be adjusted. Let the user switch each of the three effects on and off in the editor itself, and set its colour and its offsets or width. The controls should always show what the title has, including after a preset is chosen, and the preview should follow each change.

The three effects live in the title record as flag bits plus a colour and one or two measurements each. In this dialog, the place that writes them is OnPresetChosen, and its comment states the rule: the depth, outline and shadow groups are only added, and one that the preset lacks leaves the title's own as it was. The shadow branch shows the shape of it: if p.shadowOn is set, the bit goes on and shadowColour, shadowDx and shadowDy are copied. There is no else branch.

That rule is sensible for presets, because it lets a pure effect preset be combined with a title that already has a look. The trouble is that it has no counterpart. Once kTitleShadowOn is in t->flags, choosing further presets does not take it out again. Short of Cancel, which gives up the other changes too, the user is stuck with it. The same holds for a shadow that is right except for its colour, since only another preset can replace that.

One answer would be to make presets clear the groups they lack. I reject it, because it changes what choosing a preset does today and destroys the combining that the comment describes, and it would still leave colour and offset out of reach. The missing piece is direct control, so the dialog gets an effects section: for each effect a check box, a colour button and one or two number fields.

The controls have to go somewhere. The dialog is laid out at fixed pixel positions, with the title length row just above a separating line at y 437 and the Video test button below that. I put the section where that line is now and move everything under it down by 100 pixels. The window then goes from 535 to 635 high, the outer frame from 474 to 574, the separating line to 537, the test button to 546, and the bottom buttons from 484 and 483 to 584 and 583. Naming the section's top and height as constants keeps these sums readable and tied together.

The three effects differ very little: a bit, a colour, and either two offsets or one width. Writing three sets of handlers would repeat the same code with different field names. Instead I describe each effect by a table row holding its bit, pointers to the TitleRecord members, the limits of its number fields and a starting measurement. The outline has a null second member, and that alone tells the code to build one field labelled Width instead of X and Y.

No other file should change, so the class gains no members. The controls therefore get object names, as several existing controls already have, and a local function finds them by name when it brings the record into them. The handlers are lambdas inside Layout, which can reach m_object and the private methods. The rules that only need a record or a widget sit in the unnamed namespace next to Swatch, which the new colour buttons reuse.

Switching an effect on needs some thought, because a record may never have had it. A new TitleRecord has zero offsets, zero width and colour 0. Setting only the bit would give a shadow exactly behind the letters, and the user would probably see no difference. So when an effect is switched on and its measurements are all 0, it takes a starting measurement: 3 and 3 for the shadow, 2 for the outline, 4 and 4 for the depth. If its colour is also 0 it becomes 0x808080. The background is either black or white, so a middle grey stands out against both.

Switching off clears the bit and nothing else. Take a title with flags 0x100, shadowDx 5 and shadowDy 5. At present, a preset without a shadow leaves all three values as they are. With the check box cleared, the flags become 0 while both offsets stay at 5, and ticking it again gives 0x100 with the same offsets. For a fresh record, the first tick gives 0x100, offsets 3 and 3, and colour 0x808080. The user can thus compare the title with and without the effect without losing the settings.

The number fields must not damage values they did not expect. I allow -30 to 30 for the offsets and 0 to 9 for the outline width, which is the range the record documents. A preset or an older project could hold a larger offset, and a QSpinBox silently clamps what it is given. Before showing a value, the range is widened to include it, and the signals are blocked while it is set, so merely opening the editor cannot write a clamped number into the record. Each field also writes just its own member.

After a change the title has to be rendered again, and the dialog already has a path for that. The comment on OnTextChanged says that a change ends a running test, marks the title dirty and starts the delay, and the comment at the top says that RefreshTitlePreview then renders the title and draws a frame. An effect change needs exactly those steps, so the new handlers call OnTextChanged. The delay also suits the number fields, since typing 12 reports 1 first and 12 right after, and quick typing should lead to a single rendering. Three comments speak of text changes alone and need to mention effects as well.

The check box listens to clicked, which setChecked does not send, so showing the record cannot be mistaken for a user's choice. The colour button starts the colour dialog from the stored colour and leaves the record alone when that dialog is cancelled. While an effect is off, its colour button and number fields are disabled. This also avoids a case where the user picks a colour for an effect that is not drawn and wonders why nothing happens.

The controls are brought up to date in three situations: in ShowTitle, which also loads the text and palette into the editor; in OnPresetChosen, directly after the last effect group has been taken over; and after the user switches an effect or changes its colour. If the object has no record, the whole section is disabled, because there is nothing to write to. Cancel needs no work of its own, as the state it puts back includes the whole record. OK keeps the title's effect groups as part of the last settings, so a new title that starts from them inherits the user's choices too.

One thing I leave alone is outlineFill. I do not know how the rendering treats its values, so an outline switched on for the first time keeps whatever the record holds, probably 0. It has to be checked that this gives a sensible outline around filled letters. The starting offsets also assume that positive values probably go right and down, which is why the fields are labelled X and Y and not with directions.

A test can open the editor on a title with a fresh record, click the shadow check box, call FlushTextChange, which the existing test already uses, and expect bit 0x100 with offsets 3 and 3. Clearing the box should remove the bit and keep the offsets. A second case should start with an offset of 50, and check that the field shows 50 and that the record still holds 50 after opening. A third should choose a preset with an outline and check that the outline box is ticked while an earlier shadow remains on.

@@ -1,7 +1,7 @@
 /*
- * Lets the user edit one title object in place: text, font, colour, placement, preset and length
- * go straight into the object, and a copy taken at opening lets Cancel put them back. A text
- * change sets m_dirty and starts a short timer; RefreshTitlePreview then stores the control's text
+ * Lets the user edit one title object in place: text, font, colour, effects, placement, preset and
+ * length go straight into the object, and a copy taken at opening lets Cancel put them back. A text
+ * or effect change sets m_dirty and starts a short timer; RefreshTitlePreview then stores the text
  * in the record, renders the title and draws a frame. While m_updating is set, the dialog's own
  * changes to its controls neither mark the text dirty nor refresh the preview. Deleting only marks
  * the record and closes the dialog; removing the object is left to the caller.
@@ -32,6 +32,7 @@
 #include "video/titles/ShippedTitles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFrame>
@@ -40,6 +41,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,12 +55,20 @@
 
 namespace {
 
-    // Each text change restarts this single-shot delay, so fast typing is rendered once, 50 ms
-    // after the last change.
+    // Each text or effect change restarts this single-shot delay, so fast typing is rendered once,
+    // 50 ms after the last change.
     constexpr int kChangeTimerMs = 50;
     // Placements of 0 to 1 map to fader positions 0 to 1000; WindowProc turns them back with the
     // factor 0.001, so the two must change together.
     constexpr int kFaderRange = 1000;
+    // The effects section lies between the title length and the test button. Everything under it is
+    // placed lower by its height, and the outer frame and the window are taller by as much.
+    constexpr int kEffectsTop = 437;
+    constexpr int kEffectsHeight = 100;
+    constexpr int kEffectRowHeight = 24;
+    // The colour of an effect that was never set: a grey that stands out against both key
+    // backgrounds, black and white.
+    constexpr win::COLORREF kEffectStartColour = 0x808080;
 
     // A COLORREF keeps red in its lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
     QColor ToQColor(win::COLORREF c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
@@ -81,6 +92,88 @@
             p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
         }
         return pixmap;
+    }
+
+    // One effect drawn with the letters. The record keeps the effects in separate fields; this ties
+    // each effect's bit to its fields, so that one set of controls and rules serves all three.
+    struct TitleEffect {
+        const char* caption;
+        // Begins the object names of the effect's controls; see EffectControlName.
+        const char* name;
+        uint32_t bit;
+        uint32_t TitleRecord::*colour;
+        // The horizontal and vertical offset. The outline has a width in `first` and no `second`.
+        int32_t TitleRecord::*first;
+        int32_t TitleRecord::*second;
+        // The range offered for both measurements, and what they start with when all are 0.
+        int minimum;
+        int maximum;
+        int start;
+    };
+
+    constexpr TitleEffect kTitleEffects[] = {
+        { "Shadow", "shadow", kTitleShadowOn, &TitleRecord::shadowColour, &TitleRecord::shadowDx,
+            &TitleRecord::shadowDy, -30, 30, 3 },
+        { "Outline", "outline", kTitleOutlineOn, &TitleRecord::outlineColour, &TitleRecord::outlineWidth,
+            nullptr, 0, 9, 2 },
+        { "3D depth", "depth", kTitleDepthOn, &TitleRecord::depthColour, &TitleRecord::depthDx,
+            &TitleRecord::depthDy, -30, 30, 4 },
+    };
+
+    // The dialog finds the effect controls by these names: "shadow" and "Check" give "shadowCheck".
+    QString EffectControlName(const TitleEffect& effect, const char* part)
+    {
+        return QString(effect.name) + part;
+    }
+
+    // Switching off clears the bit alone, so switching on again brings the same look back. An
+    // effect without any measurement would hide behind the letters, so it gets its starting values.
+    void SwitchTitleEffect(TitleRecord& record, const TitleEffect& effect, bool on)
+    {
+        if (!on) {
+            record.flags &= ~effect.bit;
+            return;
+        }
+        record.flags |= effect.bit;
+        if (record.*(effect.first) != 0 || (effect.second && record.*(effect.second) != 0))
+            return;
+        record.*(effect.first) = effect.start;
+        if (effect.second)
+            record.*(effect.second) = effect.start;
+        // A colour other than 0 was chosen by someone and stays.
+        if (record.*(effect.colour) == 0)
+            record.*(effect.colour) = kEffectStartColour;
+    }
+
+    // Brings the record's effects into the controls that Layout made in `editor`. Colour and
+    // measurements can be changed only while their effect is on; without a record all is disabled.
+    void ShowTitleEffects(const QWidget& editor, const TitleRecord* record)
+    {
+        for (const TitleEffect& effect : kTitleEffects) {
+            bool const on = record && (record->flags & effect.bit) != 0;
+            auto* check = editor.findChild<QCheckBox*>(EffectControlName(effect, "Check"));
+            check->setEnabled(record != nullptr);
+            check->setChecked(on);
+            auto* button = editor.findChild<QPushButton*>(EffectControlName(effect, "Colour"));
+            win::COLORREF const colour = record ? win::COLORREF(record->*(effect.colour)) : win::COLORREF(-1);
+            button->setIcon(Swatch(colour, button->iconSize()));
+            button->setEnabled(on);
+            auto showAmount = [&](const char* part, int32_t TitleRecord::*field) {
+                if (!field)
+                    return;
+                auto* spin = editor.findChild<QSpinBox*>(EffectControlName(effect, part));
+                int const value = record ? record->*field : 0;
+                // Without the blocker the field would report the value as an edit by the user.
+                QSignalBlocker const quiet(spin);
+                // A stored value outside the usual range widens it; it would be shown clamped
+                // otherwise.
+                spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+                spin->setValue(value);
+                spin->setEnabled(on);
+            };
+            showAmount("First", effect.first);
+            showAmount("Second", effect.second);
+        }
     }
 
 } // namespace
@@ -156,7 +249,7 @@
 // FillPresetCombo.
 void CVideoTitle::Layout()
 {
-    resize(354, 535);
+    resize(354, 535 + kEffectsHeight);
     auto label = [&](const char* text, int x, int y, int w, int h) {
         auto* l = new QLabel(text, this);
         l->setFont(m_labelFont);
@@ -170,7 +263,7 @@
         f->setStyleSheet("background: #3B3F45; border: none;");
     };
     auto* outer = new QFrame(this);
-    outer->setGeometry(3, 3, 342, 474);
+    outer->setGeometry(3, 3, 342, 474 + kEffectsHeight);
     outer->setStyleSheet("QFrame { border: 1px solid #3B3F45; border-radius: 4px; }");
     auto* textFrame = new QFrame(this);
     textFrame->setGeometry(10, 25, 328, 255);
@@ -246,9 +339,67 @@
     QObject::connect(m_spinDown, &QToolButton::clicked, this, [this] { StepLength(-1); });
     label("Sec", 210, 409, 60, 15);
 
-    line(10, 437, 328, 2);
+    // The effects: a row each with the check box, the colour and the measurements.
+    label("Effects", 11, kEffectsTop, 80, 15)->setStyleSheet("font-weight: bold;");
+    line(93, kEffectsTop + 7, 245, 2);
+    auto amount = [&](const TitleEffect& effect, const char* part, const char* prefix,
+                      int32_t TitleRecord::*field, int x, int y) {
+        auto* spin = new QSpinBox(this);
+        spin->setGeometry(x, y, 88, 20);
+        spin->setFont(m_labelFont);
+        spin->setObjectName(EffectControlName(effect, part));
+        spin->setPrefix(prefix);
+        spin->setRange(effect.minimum, effect.maximum);
+        // Writes its own field alone and does not show the effects again, which would disturb the
+        // user's typing.
+        QObject::connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
+            TitleRecord* r = TitleOf(m_object);
+            if (!r)
+                return;
+            r->*field = value;
+            OnTextChanged();
+        });
+    };
+    int effectY = kEffectsTop + 21;
+    for (const TitleEffect& effect : kTitleEffects) {
+        auto* check = new QCheckBox(effect.caption, this);
+        check->setGeometry(11, effectY, 80, 20);
+        check->setFont(m_labelFont);
+        check->setObjectName(EffectControlName(effect, "Check"));
+        // The clicked signal is not sent for setChecked, so ShowTitleEffects does not come back
+        // here.
+        QObject::connect(check, &QCheckBox::clicked, this, [this, e = &effect](bool on) {
+            TitleRecord* r = TitleOf(m_object);
+            if (!r)
+                return;
+            SwitchTitleEffect(*r, *e, on);
+            ShowTitleEffects(*this, r);
+            OnTextChanged();
+        });
+        auto* colourButton = new QPushButton(this);
+        colourButton->setGeometry(94, effectY, 51, 20);
+        colourButton->setIconSize(QSize(35, 11));
+        colourButton->setObjectName(EffectControlName(effect, "Colour"));
+        QObject::connect(colourButton, &QPushButton::clicked, this, [this, e = &effect] {
+            TitleRecord* r = TitleOf(m_object);
+            if (!r)
+                return;
+            win::COLORREF colour = r->*(e->colour);
+            if (!ui::ShowColorDialog(colour))
+                return;
+            r->*(e->colour) = colour;
+            ShowTitleEffects(*this, r);
+            OnTextChanged();
+        });
+        amount(effect, "First", effect.second ? "X: " : "Width: ", effect.first, 155, effectY);
+        if (effect.second)
+            amount(effect, "Second", "Y: ", effect.second, 250, effectY);
+        effectY += kEffectRowHeight;
+    }
+
+    line(10, 437 + kEffectsHeight, 328, 2);
     m_testButton = new QPushButton(m_testCaption, this);
-    m_testButton->setGeometry(260, 446, 78, 21);
+    m_testButton->setGeometry(260, 446 + kEffectsHeight, 78, 21);
     m_testButton->setObjectName("189");
     m_testButton->setFont(m_labelFont);
     // One button starts and stops the test: with startTest set, a running test is ended instead of
@@ -256,18 +407,18 @@
     QObject::connect(m_testButton, &QPushButton::clicked, this, [this] { RefreshTitlePreview(true, true, false); });
 
     auto* erase = new QPushButton("Delete title", this);
-    erase->setGeometry(4, 484, 80, 21);
+    erase->setGeometry(4, 484 + kEffectsHeight, 80, 21);
     erase->setObjectName("166");
     erase->setFont(m_labelFont);
     QObject::connect(erase, &QPushButton::clicked, this, [this] { OnDeleteTitle(); });
     auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(170, 483, 85, 22);
+    ok->setGeometry(170, 483 + kEffectsHeight, 85, 22);
     ok->setObjectName("1");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
-    cancel->setGeometry(260, 483, 85, 22);
+    cancel->setGeometry(260, 483 + kEffectsHeight, 85, 22);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     PlaceControlsInClient();
 }
@@ -284,6 +435,8 @@
 {
     if (const TitleRecord* r = TitleOf(m_object))
         SetTitlePlacement(r->placementY, r->placementX, true);
+    // Also called without a record, which disables the effect controls.
+    ShowTitleEffects(*this, TitleOf(m_object));
     // Makes the preview draw the project's whole video frame; without this, or without a project,
     // the object is drawn alone.
     m_wholeFrame = true;
@@ -463,7 +616,8 @@
 }
 
 // A change ends a running test even when the dialog itself made it; only a change outside
-// m_updating marks the title dirty and starts the delay.
+// m_updating marks the title dirty and starts the delay. The effect controls call it as well,
+// because a changed effect needs the same new rendering as a changed text.
 void CVideoTitle::OnTextChanged()
 {
     StopEditorPreview();
@@ -612,8 +766,8 @@
 }
 
 // Applies a preset's look to the title while keeping the user's words. The depth, outline and
-// shadow groups are only added: one that the preset lacks leaves the title's own as it was.
-// Without a title record nothing happens.
+// shadow groups are only added: one that the preset lacks leaves the title's own as it was, and
+// the user can switch it off with its check box. Without a title record nothing happens.
 void CVideoTitle::OnPresetChosen(int index)
 {
     if (index < 0)
@@ -651,6 +805,8 @@
         t->shadowDx = p.shadowDx;
         t->shadowDy = p.shadowDy;
     }
+    // Read from the record and not from the preset, so effects the title had before show too.
+    ShowTitleEffects(*this, t);
     VideoFlags(*m_object) &= ~(kTitleBlackBackground | kTitleWhiteBackground);
     if (!p.text.empty()) {
         m_object->titleWord = p.layout;
